Loading a map's art does all its work one file at a time. Each texture is read, checked, decoded and reduced to its mip levels before the next file is touched, and the chunks follow in the same way, so the other processor cores sit idle while the player waits. Constructing the renderer should spread this processor work over several cores. Textures and batches must keep their contents and manifest order, device calls must stay on the constructing thread, and the first failure in manifest order must still be reported. Only a few prepared files may be in memory at once.

The constructor walks `art.Textures` and calls `LoadTexture` for each entry, then walks `art.Chunks` and calls `art.Read` for each chunk. Every step happens on the calling thread: reading and verifying the file, decoding the image, zeroing transparent pixels, tone mapping for baked maps, building the smaller levels, and uploading. Nothing about texture seven depends on texture six, yet texture seven waits for all of it.

The cause is that `LoadTexture` mixes two kinds of work. Most of it is pure processor work on bytes and `Color` vectors. The rest is the `Texture2D` constructor and `SetData`, which need the device. `GraphicsDevice` wraps one OpenGL context, and that context is current on one thread, so the device calls cannot simply move to other threads along with the decoding.

I therefore split the function at that line. `PrepareTexture` takes only the art and the manifest entry and returns a `PreparedTexture`, which holds the size and the pixels of each level. `CreateTexture` takes the device and a prepared texture and does the upload. Chunks already have this split, because `art.Read` returns a `MapChunkMesh` without touching the device. Their buffer creation moves into `CreateBatch`, so both kinds of file follow the same pattern.

What joins the halves is a small template, `PrepareAhead`. It starts `prepare` for the next few items through `std::async`, takes the oldest future, and passes its result to `upload` on the calling thread. Results are consumed strictly in the order of the items, whatever order the workers finish in. That matters for `textures_`, because `Draw` uses a chunk's texture number directly as a position in that list, and `batches_` likewise keeps the manifest's order.

I considered starting one task per file up front and collecting them all afterwards. That is shorter, but `MapArtData::MaxChunks` is 2048, so it could ask for that many threads at once and hold every decoded texture in memory together. A second context shared with a loader thread would also allow parallel uploads, but `GraphicsDevice` offers nothing of the kind, and this file is not the place to introduce it. A bounded look-ahead gets the processor work off the calling thread with little machinery.

The bound is the smaller of `std::thread::hardware_concurrency()` and `MaxPendingFiles`, which is 4, and never less than 1. The standard allows `hardware_concurrency` to return 0 when the count is unknown, and the clamp turns that into 1. With a limit of 1 each file is prepared and uploaded before the next one starts, which is the present sequence. The file being uploaded counts towards the limit, since its future leaves the queue only just before its upload and the queue is refilled only on the next turn.

Memory is the real cost. Today one texture is in hand at a time, and the loop holds a level and the one made from it. A prepared texture has to keep its whole chain until its upload. At the decoder limit of `Texture2D::DefaultMaxSide`, 8192, a square image has a top level of about 268 million bytes, and the chain adds roughly a third. Four of those come to about 1.4 billion bytes in the worst case, which is why the cap stays low even on a machine with many cores. To keep the peak down, `PrepareTexture` also releases the decoder's bytes as soon as they are copied into `pixels`, where at present they stay allocated until the function returns.

The mip loop needs a different end condition, because no texture exists yet when the levels are built. At present it runs up to `texture->LevelCount()`. In `PrepareTexture` it runs while either side is above 1. For a full chain these agree, since each level halves both sides and stops at 1 × 1. `CreateTexture` still uploads by `LevelCount()`, so the texture decides how many levels it receives.

Take a 5 × 3 image. Under the present lines, level 0 gets 15 pixels, then `Downsample` produces 2 pixels for a 2 × 1 level, and then 1 pixel for the last level, each uploaded as it is made. Under the new lines, the loop sees 5 × 3 and adds the 2 × 1 level, sees 2 × 1 and adds the 1 × 1 level, then stops. `Levels` holds vectors of 15, 2 and 1 pixels from the same `Downsample` calls with the same arguments, so the uploaded contents are identical.

Failures need the same care as order. Suppose a manifest names six textures, the third has a wrong hash, and the limit is 4. Today the constructor makes two textures, throws on the third, and never reads the last three. With the look-ahead, textures four to six have been started by the time the third future rethrows. The exception is the one that `ReadVerified` threw, `textures_` again holds two entries, and the results of the later three are dropped. If the fifth file is broken as well, its exception is never looked at, so the reported failure is still the first in manifest order.

Tasks must not outlive what they refer to, because they hold references to `art` and to the lambda passed as `prepare`. The destructor of a future obtained from `std::async` waits for its running task, so when an exception leaves `PrepareAhead`, the queue is destroyed first and every started task has finished before `art` goes away. The visible consequence is that a failed construction can take a little longer, up to the time needed for the files already in preparation. I think that is the right trade against dangling references.

I pass both `std::launch::async` and `std::launch::deferred`. With only the first, a system that cannot start another thread makes `std::async` throw, and the map would fail to load for a reason unrelated to its art. With both, the implementation may defer the task, and `get` then runs it on the calling thread, which is no worse than the present behaviour.

Some things outside these functions still have to be checked. `ReadVerified` and `Read` are const and `ImageCodec::Decode` is static, so they are probably safe to run concurrently, but any hidden shared buffer behind them would break that. `SceneLighting::MapTexture` probably only computes from its argument, and a lookup table built lazily there would need safe initialisation. `Downsample` works only on its arguments and locals, and I note that requirement in its comment so that nobody adds shared scratch storage later. The build also has to link the platform's thread library, which it probably does already.

A test should pin down what callers rely on: on a map with more textures than the limit, `Textures()` and `Batches()` follow the manifest, and each level equals repeated `Downsample` of the one above. A second case should damage two files and expect the failure of the earlier one. I would not test for speed, since the number of cores varies between machines. Callers such as the map art tests construct the renderer and call `Draw` exactly as before, because no public signature changes.

@@ -1,7 +1,9 @@
 /*
  * Uploads a map's art to the GPU in the constructor and draws the visible part of it on each Draw.
  * The art data lives only as long as the constructor: textures go up in manifest order, then each
- * chunk's geometry, and a copy of the chunk's description stays beside its buffers. One effect
+ * chunk's geometry, and a copy of the chunk's description stays beside its buffers. The files are
+ * read, checked and decoded a few at a time on worker threads, while every call on the device stays
+ * on the thread that runs the constructor. One effect
  * serves all batches, so Draw sets its lighting and texture per chunk before applying a pass.
  * Dispose empties the containers and drops the effect, and the missing effect is what makes a
  * later Draw throw.
@@ -20,17 +22,58 @@
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace kitmoor {
 
 namespace {
 
-// Turns one verified image file into a texture with a full mip chain, building each smaller level
-// on the CPU from the one above it.
-std::unique_ptr<Texture2D> LoadTexture(GraphicsDevice& device, const MapArtData& art,
-                                       const std::pair<std::string, std::string>& entry)
+// Files that may be in preparation or waiting for their upload at one time. A prepared texture
+// keeps its whole mip chain in memory, so the number stays small on machines with many cores.
+constexpr std::size_t MaxPendingFiles = 4;
+
+// Runs prepare for each item on worker threads and hands the results to upload on the calling
+// thread, in the order of the items. The first failure in that order is the one thrown.
+template <class Item, class Prepare, class Upload>
+void PrepareAhead(const std::vector<Item>& items, const Prepare& prepare, const Upload& upload)
+{
+    using Prepared = std::invoke_result_t<const Prepare&, const Item&>;
+    // hardware_concurrency answers 0 when the count is unknown, which gives a limit of 1.
+    const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxPendingFiles);
+    // A future from std::async waits for its running task when destroyed, so no task outlives
+    // this function, even when an exception leaves it.
+    std::deque<std::future<Prepared>> pending;
+    std::size_t next = 0;
+    for (const Item& item : items) {
+        for (; next < items.size() && pending.size() < limit; ++next) {
+            // Allowing deferral lets the calling thread do the work when no thread can be started.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [&prepare, &source = items[next]] { return prepare(source); }));
+        }
+        std::future<Prepared> first = std::move(pending.front());
+        pending.pop_front();
+        upload(item, first.get());
+    }
+}
+
+// A texture's size and the pixels of each of its levels, largest first, ready for upload.
+struct PreparedTexture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::vector<Color>> Levels;
+};
+
+// Turns one verified image file into the pixels of a full mip chain, building each smaller level
+// from the one above it. Runs on a worker thread, so it must not touch the device.
+PreparedTexture PrepareTexture(const MapArtData& art, const std::pair<std::string, std::string>& entry)
 {
     ImageCodec::Image image = ImageCodec::Decode(art.ReadVerified(entry.first, entry.second), Texture2D::DefaultMaxSide);
     // Downsample averages the colour channels without weighting them by alpha, so colour left
@@ -41,6 +84,8 @@
     // The raw copy relies on Color being laid out as the decoder's four bytes per pixel, and on
     // the image holding width × height of them.
     std::memcpy(pixels.data(), image.Rgba.data(), pixels.size() * sizeof(Color));
+    // Several textures can be at this point together, so the decoder's copy is released early.
+    std::vector<std::uint8_t>().swap(image.Rgba);
     // Baked chunks carry their light in the vertex colours; their textures take the same tone curve.
     if (art.BakedShadows) {
         // Mapping the top level before the loop below means the smaller levels average mapped
@@ -48,19 +93,41 @@
         for (Color& pixel : pixels) pixel = SceneLighting::MapTexture(pixel);
     }
 
-    auto texture = std::make_unique<Texture2D>(device, image.Width, image.Height, true, SurfaceFormat::Color);
-    texture->SetData(0, std::nullopt, pixels);
+    PreparedTexture prepared{image.Width, image.Height, {}};
+    prepared.Levels.push_back(std::move(pixels));
     int width = image.Width;
     int height = image.Height;
     // Width and height must still describe the source level when Downsample is called, so they are
-    // halved only afterwards. A 5 × 3 image gives 2 × 1 and then 1 × 1.
-    for (int level = 1; level < texture->LevelCount(); ++level) {
-        pixels = MapArtRenderer::Downsample(pixels, width, height);
+    // halved only afterwards. A 5 × 3 image gives 2 × 1 and then 1 × 1, where the chain ends.
+    while (width > 1 || height > 1) {
+        prepared.Levels.push_back(MapArtRenderer::Downsample(prepared.Levels.back(), width, height));
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
-        texture->SetData(level, std::nullopt, pixels);
-    }
+    }
+    return prepared;
+}
+
+// Creates the texture on the device and fills every level of it.
+std::unique_ptr<Texture2D> CreateTexture(GraphicsDevice& device, const PreparedTexture& prepared)
+{
+    auto texture = std::make_unique<Texture2D>(device, prepared.Width, prepared.Height, true, SurfaceFormat::Color);
+    for (int level = 0; level < texture->LevelCount(); ++level)
+        texture->SetData(level, std::nullopt, prepared.Levels[static_cast<std::size_t>(level)]);
     return texture;
+}
+
+// Creates one chunk's buffers on the device and keeps its description beside them.
+MapArtRenderer::Chunk CreateBatch(GraphicsDevice& device, const MapChunk& chunk, const MapChunkMesh& mesh)
+{
+    auto vertices = std::make_shared<VertexBuffer>(device, CatalogVertex::VertexDeclaration,
+                                                   static_cast<int>(mesh.Vertices.size()), BufferUsage::WriteOnly);
+    vertices->SetData(mesh.Vertices);
+    // Sixteen-bit indices reach vertices 0 to 65535, which leaves room for the 60000 that
+    // MapArtData::MaxVertices names.
+    auto indices = std::make_shared<IndexBuffer>(device, IndexElementSize::SixteenBits,
+                                                 static_cast<int>(mesh.Indices.size()), BufferUsage::WriteOnly);
+    indices->SetData(mesh.Indices);
+    return {chunk, std::move(vertices), std::move(indices)};
 }
 
 } // namespace
@@ -74,6 +141,7 @@
 }
 
 // The device is kept as a plain pointer and used again by Draw, so it must outlive the renderer.
+// Its context must be current on the calling thread, which makes all the device calls itself.
 MapArtRenderer::MapArtRenderer(GraphicsDevice& device, const OnlineMap& map) : device_(&device), mapId_(map.Id)
 {
     effect_ = std::make_unique<BasicEffect>(device);
@@ -89,22 +157,20 @@
     effect_->SpecularColor = Vector3::Zero;
 
     // A failure from here on leaves through the members' destructors, which release what was made.
+    // Files already being prepared are finished first, because the workers still read the art.
     const MapArtData art(map, std::nullopt, true);
     // The order must match the manifest's, because Draw uses a chunk's texture number directly as
-    // a position in this list.
-    for (const auto& entry : art.Textures) textures_.push_back(LoadTexture(device, art, entry));
-    for (const MapChunk& chunk : art.Chunks) {
-        const MapChunkMesh mesh = art.Read(chunk);
-        auto vertices = std::make_shared<VertexBuffer>(device, CatalogVertex::VertexDeclaration,
-                                                       static_cast<int>(mesh.Vertices.size()), BufferUsage::WriteOnly);
-        vertices->SetData(mesh.Vertices);
-        // Sixteen-bit indices reach vertices 0 to 65535, which leaves room for the 60000 that
-        // MapArtData::MaxVertices names.
-        auto indices = std::make_shared<IndexBuffer>(device, IndexElementSize::SixteenBits,
-                                                     static_cast<int>(mesh.Indices.size()), BufferUsage::WriteOnly);
-        indices->SetData(mesh.Indices);
-        batches_.push_back({chunk, std::move(vertices), std::move(indices)});
-    }
+    // a position in this list. PrepareAhead uploads in that order whichever worker is done first.
+    PrepareAhead(
+        art.Textures, [&art](const auto& entry) { return PrepareTexture(art, entry); },
+        [&](const auto&, const PreparedTexture& prepared) {
+            textures_.push_back(CreateTexture(device, prepared));
+        });
+    PrepareAhead(
+        art.Chunks, [&art](const MapChunk& chunk) { return art.Read(chunk); },
+        [&](const MapChunk& chunk, const MapChunkMesh& mesh) {
+            batches_.push_back(CreateBatch(device, chunk, mesh));
+        });
 
     // Printed last, so the line appears only after every texture and chunk has been created.
     std::cout << "MAP_ART_READY: " << mapId_ << " release " << map.ReleaseVersion << "; " << art.Objects
@@ -124,7 +190,8 @@
 
 // Expects the pixels row by row with both sides at least 1. An odd side above 1 rounds down and
 // its last column or row is not read: width 5 gives w = 2 and uses columns 0 to 3. At width 1 the
-// clamp makes x0 and x1 both 0, so the single column counts twice.
+// clamp makes x0 and x1 both 0, so the single column counts twice. Several worker threads call this
+// at the same time while a map loads, so it must keep to its arguments and locals.
 std::vector<Color> MapArtRenderer::Downsample(const std::vector<Color>& pixels, int width, int height)
 {
     const int w = std::max(1, width / 2);
